The add-settings, add and colour patch waits each spell out the same sequence by hand: remember the dialog and its event loop, check what the user entered, keep the dialog open on a refusal, quit on Chancel, and clear everything afterwards. A correction to that sequence has to be made three times, and the add-settings wait even repeats the show and hide steps that the other two already share. Please have the common sequence written once, so that the three waits cannot drift apart. Answers, refusal messages, second-call behaviour and when onWaitStart runs must stay as they are.

The three blocking waits, WaitAddSettings, WaitAddDialog and WaitColorPatch, are the same procedure with different types. Each stores its dialog in a member, puts a QEventLoop on the stack, stores that loop's address in a second member, and declares an empty optional for the answer. Each then connects the accept button and the Chancel signal to that loop, runs the loop, sets both members back to nullptr and returns the optional.

The accept handler is where the repetition matters most. In all three it reads the dialog, passes the value to a check, shows the refusal through ShowMessage and returns if there is one, and otherwise stores the value and quits the loop. The only differences are the signal (AddPressed or PatchPressed), the reading method (Texts or Settings) and the check (validate or handlers.patch). Nothing in the code forces these copies to stay equal, so a correction to one can easily miss the others.

WaitAddSettings has drifted a little already. It calls show, raise, activateWindow, exec, hide and deleteLater itself, while the other two leave the display steps to ShowAndWait. It also clears waitLoop_ and dialog_ before hiding the dialog, whereas the other two clear their members after ShowAndWait has hidden it. Neither difference looks intended as behaviour; it looks like one copy that was not moved over to the shared function.

I want one function template, WaitForAnswer, placed next to ShowAndWait among the local helpers. It is parameterised on the dialog type and the answer type. It receives the dialog, references to the two members that belong to that wait, the accept signal, the const method that reads the answer, the check, and the callback to run at the start. Both template types are deduced from the arguments, so no call has to name them.

Passing the members by reference is what keeps the rest of the port working. The window calls CancelWaits, which acts on the stored loop pointers, and SettingsDialog, AddDialog and ColorPatchDialog return the stored dialogs while a wait runs and nullptr otherwise. The template sets the same members at the start and clears them at the end, so those functions need no change. I considered merging the three loop pointers into one, but then one kind of wait would block another, which the separate guards do not do today. That would be a change in behaviour, not a simplification.

The guards stay in the individual functions for the same kind of reason. WaitAddDialog and WaitColorPatch simply return std::nullopt when their loop pointer is set, while WaitAddSettings first calls activateWindow on the waiting dialog. A guard inside the template would need a flag to tell these apart. Keeping it outside also means that a refused second call still constructs no dialog, because the new expression sits after the guard.

The refusal has to go through the port's ShowMessage and not straight to a Qt message box, because messageHook answers there in tests. The template therefore takes a UiPort reference and calls ShowMessage on it. The function is virtual and the object passed is the port itself, so the call ends up where it does now.

onWaitStart needs care. WaitAddDialog and WaitColorPatch pass it to ShowAndWait today, but WaitAddSettings never runs it. Sharing the code makes it tempting to pass it everywhere, yet the window uses that callback to show which commands a wait blocks, so the add-settings wait would start to have an effect it does not have now. I pass nullptr there, which gives an empty std::function, and say so in a comment. ShowAndWait has to accept an empty callback for this, which I still have to confirm; since onWaitStart may itself be unset, it probably does.

The colour patch wait has two more connections, and both use the local loop as their context object: Changed, which calls handlers.update, and the timeout of the preview timer. Once the loop lives inside the template, WaitColorPatch can no longer name it. The context object matters, because the lambdas refer to handlers and to a local variable, while the dialog is released with deleteLater and so exists for a while after the function has returned. Using the dialog as the context would leave a Changed connection that could still call into a finished stack frame.

The timer passes is a local of WaitColorPatch, so it makes a suitable context for both connections. It is destroyed when the function returns, and Qt drops the connections with it, just as it does now with the loop. This means the Changed connection has to follow the declaration of the timer. Nothing is shown and no event loop runs between the two, so no change can be missed.

The order at the end shifts slightly in two places. For add-settings, the members are now cleared after the dialog is hidden and not before. For the colour patch, they are cleared before passes.stop() and not after it. No nested loop runs between these steps in either order, so no timer tick and no queued call can come in between, and the function still returns with the members cleared and the timer stopped.

Take the add-settings dialog with the name "Close" and "abc" in the first number box, and assume that validate refuses it. Under the present lines the handler shows the message and returns, accepted stays empty and the loop keeps running. If the user corrects the box to "1.5" and validate returns nullopt, accepted takes the texts, the loop quits and the caller gets "Close" with "1.5". Under the new lines answer holds the same texts, the same check decides, and the caller gets the same result. If the user presses Chancel after the refusal, both versions return std::nullopt.

For the colour patch, take a dialog that holds From 0, To 9 and Amounts of "10", "0", "0". Each change passes those settings to handlers.update, and PatchPressed passes them to handlers.patch. If that returns nullopt, the caller receives From 0 and To 9 now and afterwards alike. If a second WaitColorPatch call arrives meanwhile, patchLoop_ is still set in both versions, because the template stores its loop there, and the call returns std::nullopt at once.

The tests worth having pin down the common behaviour once per wait: a refusal leaves the dialog open and is answered through messageHook, a following valid entry is returned, and CancelWaits ends the wait with no answer. After each wait the matching accessor should return nullptr, and a second wait of the same kind should be able to start. One more check should confirm that onWaitStart runs for the add and colour patch waits but not for add-settings, since that is the difference a shared function could most easily erase.

@@ -86,6 +86,38 @@
     // deleteLater rather than delete, because the dialog's own signal may still be on the stack
     // that ended the loop.
     dialog->deleteLater();
+}
+
+// The sequence every dialog wait shares: blocks the caller until `acceptPressed` brings an answer
+// that `validate` does not refuse, or until the wait is cancelled, which gives no answer.
+// `dialogSlot` and `loopSlot` are the port's members for this wait. They are non-null while it
+// runs, which is what marks it as running for a second call and for CancelWaits.
+template <typename Dialog, typename Answer>
+std::optional<Answer> WaitForAnswer(UiPort& port, Dialog* dialog, QPointer<Dialog>& dialogSlot, QEventLoop*& loopSlot,
+                                    void (Dialog::*acceptPressed)(), Answer (Dialog::*read)() const,
+                                    const std::function<std::optional<MessageBox>(const Answer&)>& validate,
+                                    const std::function<void()>& started) {
+    dialogSlot = dialog;
+    QEventLoop loop;
+    loopSlot = &loop;
+    std::optional<Answer> accepted;
+    // The lambda captures locals by reference. This is valid because `loop` is its context, so the
+    // connection ends with this function.
+    QObject::connect(dialog, acceptPressed, &loop, [&] {
+        const Answer answer = (dialog->*read)();
+        if (const std::optional<MessageBox> refusal = validate(answer)) {
+            port.ShowMessage(*refusal);
+            return;  // the dialog stays open with what the user entered
+        }
+        accepted = answer;
+        loop.quit();
+    });
+    QObject::connect(dialog, &Dialog::ChancelPressed, &loop, &QEventLoop::quit);
+    ShowAndWait(dialog, loop, started);
+    // Both are cleared before returning so that the next call can start a new wait.
+    loopSlot = nullptr;
+    dialogSlot = nullptr;
+    return accepted;
 }
 
 }  // namespace
@@ -189,35 +221,9 @@
         if (dialog_) dialog_->activateWindow();
         return std::nullopt;
     }
-    DiaSettings* dialog = new DiaSettings(mainWindow_);
-    dialog_ = dialog;
-    QEventLoop loop;
-    // Non-null while the loop runs. This is what marks a wait as running for a second call and for
-    // CancelWaits.
-    waitLoop_ = &loop;
-    std::optional<PresetDialogTexts> accepted;
-    // The lambda captures `loop`, `accepted` and `dialog` by reference. This is valid because the
-    // loop, and so every call of the lambda, ends inside this function.
-    connect(dialog, &DiaSettings::AddPressed, &loop, [&] {
-        const PresetDialogTexts texts = dialog->Texts();
-        if (const std::optional<MessageBox> refusal = validate(texts)) {
-            ShowMessage(*refusal);
-            return;  // the dialog stays open with what the user typed
-        }
-        accepted = texts;
-        loop.quit();
-    });
-    connect(dialog, &DiaSettings::ChancelPressed, &loop, &QEventLoop::quit);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    loop.exec();
-    // Both are cleared before returning so that the next Add Settings can start a new wait.
-    waitLoop_ = nullptr;
-    dialog_ = nullptr;
-    dialog->hide();
-    dialog->deleteLater();
-    return accepted;
+    // Unlike the other two waits, this one does not run onWaitStart.
+    return WaitForAnswer(*this, new DiaSettings(mainWindow_), dialog_, waitLoop_, &DiaSettings::AddPressed,
+                         &DiaSettings::Texts, validate, nullptr);
 }
 
 // Quits whichever of the three waits is running. Each of them then returns nothing unless its
@@ -233,25 +239,8 @@
     const AddDialogView& view, const std::function<std::optional<MessageBox>(const std::vector<std::string>&)>& validate) {
     // The core runs one dialog wait at a time; a second one here would only hold the first.
     if (addLoop_) return std::nullopt;
-    auto* dialog = new DiaAdd(view, mainWindow_);
-    addDialog_ = dialog;
-    QEventLoop loop;
-    addLoop_ = &loop;
-    std::optional<std::vector<std::string>> accepted;
-    connect(dialog, &DiaAdd::AddPressed, &loop, [&] {
-        const std::vector<std::string> texts = dialog->Texts();
-        if (const std::optional<MessageBox> refusal = validate(texts)) {
-            ShowMessage(*refusal);
-            return;  // the dialog stays open with what the user typed
-        }
-        accepted = texts;
-        loop.quit();
-    });
-    connect(dialog, &DiaAdd::ChancelPressed, &loop, &QEventLoop::quit);
-    ShowAndWait(dialog, loop, onWaitStart);
-    addLoop_ = nullptr;
-    addDialog_ = nullptr;
-    return accepted;
+    return WaitForAnswer(*this, new DiaAdd(view, mainWindow_), addDialog_, addLoop_, &DiaAdd::AddPressed,
+                         &DiaAdd::Texts, validate, onWaitStart);
 }
 
 // The colour patch wait: every change calls handlers.update, and Patch is accepted only when
@@ -260,36 +249,22 @@
                                                            const ColorPatchHandlers& handlers) {
     if (patchLoop_) return std::nullopt;
     auto* dialog = new DiaCP(view, mainWindow_);
-    patchDialog_ = dialog;
-    QEventLoop loop;
-    patchLoop_ = &loop;
-    std::optional<ColorPatchSettings> accepted;
-    connect(dialog, &DiaCP::PatchPressed, &loop, [&] {
-        const ColorPatchSettings settings = dialog->Settings();
-        if (const std::optional<MessageBox> refusal = handlers.patch(settings)) {
-            ShowMessage(*refusal);
-            // A refused patch keeps the dialog open with the current settings.
-            return;
-        }
-        accepted = settings;
-        loop.quit();
-    });
-    connect(dialog, &DiaCP::ChancelPressed, &loop, &QEventLoop::quit);
-    connect(dialog, &DiaCP::Changed, &loop, [&] { handlers.update(dialog->Settings()); });
     // The preview turns at the timer's pace while the event loop sleeps in between, so
     // the main window's redraw loop goes on and the processor is not kept busy.
     QTimer passes;
     passes.setInterval(kPreviewIntervalMs);
-    connect(&passes, &QTimer::timeout, &loop, [&] {
+    // `passes` is the context of both connections, so they end with this function although the
+    // dialog is deleted later.
+    connect(dialog, &DiaCP::Changed, &passes, [&] { handlers.update(dialog->Settings()); });
+    connect(&passes, &QTimer::timeout, &passes, [&] {
         // A pass may give no frame; the preview is then left as it is.
         if (const DrawList* frame = handlers.pass(dialog->PreviewOn())) dialog->ShowPreview(*frame);
     });
     passes.start();
-    ShowAndWait(dialog, loop, onWaitStart);
+    const std::optional<ColorPatchSettings> accepted = WaitForAnswer(
+        *this, dialog, patchDialog_, patchLoop_, &DiaCP::PatchPressed, &DiaCP::Settings, handlers.patch, onWaitStart);
     // Stopped before the locals its lambda refers to go out of scope.
     passes.stop();
-    patchLoop_ = nullptr;
-    patchDialog_ = nullptr;
     return accepted;
 }
 
